The artwork tests run under one fixed set of session limits, so none can check what happens at a limit's edge. The loopback table records whether a picture came back, not which addresses a redirect led to, and it skips the redirect loop, the redirect to another scheme and the oversized answer without a length. Let a test choose its own limits, and cover the redirect and byte limits at their edges, when the second image address is asked, the thumbnail's refusal on the main thread, and the request as the server receives it. A regression there could pass today.

The fixture's SetUp builds one session for the artwork tests: a deadline of 1.5, a cap of 1 MiB and at most three redirects, with an idle time of 0.4. Those values sit inside the call to setSessionForTesting. A test that wants another redirect count has to repeat the whole call, including the idle time. That is probably why the limits are exercised only from far away, by an answer that stalls or is huge, and not at the value where the outcome changes.

The loopback table has a second weakness. Each row holds a path and a bool, so the row for "/redirect" says that a picture comes back and nothing about the route taken. The same true would come from a server that answered "/redirect" with the picture directly. For failures the bool says even less: a download refused after one request looks the same as one that kept asking until the deadline.

The loopback server already offers three more misbehaving routes that suit this code: "/loop" redirects to itself, "/elsewhere" redirects to an ftp address, and "/chunked-huge" sends a large body without announcing a length. None of the three can give a picture, since the first two never reach a 200 answer over HTTP and the third sends only the letter x. They belong in the table as plain false rows, where the question is whether artwork survives a bad answer.

For the limits I split the SetUp body in two. tightLimits() returns the configuration with the values it has now, and useLimits() installs a session with a given configuration and the same idle time of 0.4. SetUp calls one with the other, so a test that does nothing special gets the limits it gets today. A test with a special need copies the tight limits, changes one field and installs the result. TearDown still restores the default session, so a changed limit cannot leak into the next test.

I considered passing the redirect count and the byte cap as separate parameters of one helper. That reads badly at the call, where two bare numbers stand side by side, and it grows with every further limit. URLSessionConfiguration already names its fields, so changing a copy says exactly which limit a test is about. Subclassing the fixture for each limit would be heavier still, and it could not walk through several limits in one table.

To see the route of each download I need the server's paths, but requestedPaths() returns everything since the server started. In a loop over cases the list keeps growing, and every expectation would have to include the earlier ones. A small newPaths() in the fixture remembers how many paths have been handed out and returns only the later ones. A fresh server for each case would also work, but it would start and join threads for every row without making the expectation clearer.

I do not add a path list to the big loopback table. A download from "/stall" ends because the client gives up, not because the server answered, so on a loaded machine the path might be noted only after the client has left. It would then show up in the next row. Each route whose paths I compare does answer, and the server notes the path before it answers, so the list is complete once the download returns.

The redirect test fixes both sides of the limit. With maximumRedirects at 0, "/redirect" must give no image, and the server must have seen only "/redirect". With the limit at 1, the same address must give the picture, and the paths must be "/redirect" and then "/ok.png". Under the present limit of 3 only the successful side is reachable through this route, because it needs just one redirect.

The loop shows that the count itself is kept. A limit of 0 allows the first request and nothing more, so the server sees "/loop" once. A limit of 2 allows the first request and two redirects, so it sees "/loop" three times. An implementation that counted requests instead of redirects would stop at two and fail here. For "/elsewhere" I keep the limit at 3, so that the limit cannot be what stops it: the single path shows that the server was not asked again after naming an ftp address.

The byte limit needs the exact size of the served body, which the fixture does not keep, because the PNG goes straight into the server. I hold it in a picture member declared before the server, since members are initialised in declaration order. The session's configuration says that a larger answer fails, so a body of exactly maximumBytes has to pass. The test sets the limit to picture.size(), expects a picture 3 pixels wide and 2 high, then lowers the limit by one byte and expects none.

With the lower limit I also go through "/redirect". The redirect's own answer has an empty body, so the refusal can only come from the picture at the end of the route. That separates the cap on the final body from anything measured on the first answer. The four paths at the end of the test confirm that each download really reached the server, so the missing picture cannot be explained by a request that was never sent.

The second image address is meant as a fallback, and that has two halves: it is asked when the first address gives no picture, and left alone when the first one does. A short table covers both. With "/ok.png" first the server sees only that path, and with "/redirect" first it sees "/redirect" and "/ok.png", because a redirect that succeeds is no failure. With "/text" or "/elsewhere" first, "/second.png" follows. The thumbnail address is "/missing", so a stray request for it would appear in the list.

The main-thread test checks only loadImage today, although loadThumb carries the same promise of giving nothing on that thread. I give the artwork two different addresses and check both calls before expecting an empty path list. Then I load the same artwork on a background queue with the default session. Its success shows that the earlier refusal was about the thread, not about an address or session that could not load anyway.

That background load also lets me look at the request as the server received it. The existing expectations look at the URLRequest value, which says what is intended, not what is sent. I check that exactly one request arrived, that it starts with "GET /ok.png " and that it ends with the blank line that closes the headers, so no body came with it. I leave the HTTP version and the client's own headers unchecked, because they belong to the network library and may change with it. The opening comment of the file speaks of paths and fixed limits, so it needs to mention the replaceable limits and the kept requests.

@@ -2,9 +2,9 @@
  * Checks what the metadata services say they serve, the lists of result keys, the text form of
  * result values, and the download of artwork. The artwork tests run against a server on the
  * loopback address, so they need no outside network. Their fixture installs a session with tight
- * limits, and downloads run on a background queue because the main thread is refused them. The
- * server keeps the paths it was asked for, which lets a test check which addresses were tried and
- * in what order.
+ * limits, which a test may replace with its own, and downloads run on a background queue because
+ * the main thread is refused them. The server keeps the requests it received, which lets a test
+ * check which addresses were tried, in what order, and how a request looked on arrival.
  */
 #include <marquetry/MetadataArtwork.h>
 #include <marquetry/MetadataMediaKind.h>
@@ -93,14 +93,20 @@
 protected:
     void SetUp() override {
         foundation::RunLoop::main().bindToCurrentThread();
-        // The limits are small, a deadline of 1.5 and 1 MiB, so that a stalled, dripping or
-        // oversized answer fails quickly instead of holding up the test.
-        MetadataArtwork::setSessionForTesting(
-            net::URLSession::withConfiguration(
-                {.deadline = 1.5, .maximumBytes = 1u << 20, .maximumRedirects = 3}),
-            0.4);
+        useLimits(tightLimits());
     }
     void TearDown() override { MetadataArtwork::setSessionForTesting(nullptr); }
+
+    // The limits are small, a deadline of 1.5 and 1 MiB, so that a stalled, dripping or oversized
+    // answer fails quickly instead of holding up the test.
+    static net::URLSessionConfiguration tightLimits() {
+        return {.deadline = 1.5, .maximumBytes = 1u << 20, .maximumRedirects = 3};
+    }
+    // Later downloads keep these limits. A test about one limit changes that field of tightLimits()
+    // and leaves the others as they are.
+    static void useLimits(const net::URLSessionConfiguration& limits) {
+        MetadataArtwork::setSessionForTesting(net::URLSession::withConfiguration(limits), 0.4);
+    }
 
     net::HTTPURL at(const std::string& path) const { return *net::HTTPURL::fromString(server.url(path)); }
 
@@ -118,7 +124,18 @@
         return *image;
     }
 
-    LoopbackServer server{tinyPNG()};
+    // The paths requested since the last call, so that each case of a table sees only its own.
+    std::vector<std::string> newPaths() {
+        auto paths = server.requestedPaths();
+        std::vector<std::string> fresh(paths.begin() + std::ptrdiff_t(seenPaths), paths.end());
+        seenPaths = paths.size();
+        return fresh;
+    }
+
+    // Declared before the server, which serves a copy of it.
+    const std::vector<std::uint8_t> picture = tinyPNG();
+    LoopbackServer server{picture};
+    std::size_t seenPaths{0};
 };
 
 } // namespace
@@ -129,7 +146,10 @@
         bool image;
     };
     const Case cases[] = {{"/ok.png", true}, {"/missing", false}, {"/text", false},   {"/stall", false},
-                          {"/drip", false},  {"/huge", false},    {"/redirect", true}};
+                          {"/drip", false},  {"/huge", false},    {"/redirect", true},
+                          // A redirect to itself, one to an ftp address, and a large body whose
+                          // length is not announced.
+                          {"/loop", false},  {"/elsewhere", false}, {"/chunked-huge", false}};
     for (const auto& c : cases) {
         auto url = at(c.path);
         auto image = offMain([url] { return MetadataArtwork::download(url); });
@@ -143,6 +163,53 @@
     // A port where nobody listens must give no image, just like a bad answer from a server that
     // does.
     EXPECT_FALSE(offMain([closed] { return MetadataArtwork::download(closed); }));
+}
+
+TEST_F(MetadataArtworkTest, redirectsAreFollowedAsFarAsTheLimitAllows) {
+    struct Case {
+        const char* path;
+        int maximumRedirects;
+        bool image;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"/redirect", 0, false, {"/redirect"}},
+        {"/redirect", 1, true, {"/redirect", "/ok.png"}},
+        // The first request does not count as a redirect, so a limit of 2 makes three requests.
+        {"/loop", 0, false, {"/loop"}},
+        {"/loop", 2, false, {"/loop", "/loop", "/loop"}},
+        // Stopped by the ftp address it names, as the limit would allow more.
+        {"/elsewhere", 3, false, {"/elsewhere"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + std::string(" with a limit of ") + std::to_string(c.maximumRedirects));
+        auto limits = tightLimits();
+        limits.maximumRedirects = c.maximumRedirects;
+        useLimits(limits);
+        auto url = at(c.path);
+        auto image = offMain([url] { return MetadataArtwork::download(url); });
+        EXPECT_EQ(image.has_value(), c.image);
+        EXPECT_EQ(newPaths(), c.paths);
+    }
+}
+
+TEST_F(MetadataArtworkTest, aBodyMayFillTheByteLimitButNotExceedIt) {
+    auto direct = at("/ok.png");
+    auto redirected = at("/redirect");
+    auto limits = tightLimits();
+    limits.maximumBytes = picture.size();
+    useLimits(limits);
+    auto image = offMain([direct] { return MetadataArtwork::download(direct); });
+    ASSERT_TRUE(image) << "a body of exactly the limit is not too large";
+    EXPECT_EQ(image->pixelWidth(), 3);
+    EXPECT_EQ(image->pixelHeight(), 2);
+
+    limits.maximumBytes = picture.size() - 1;
+    useLimits(limits);
+    EXPECT_FALSE(offMain([direct] { return MetadataArtwork::download(direct); }));
+    // The redirect itself has an empty body, so here the limit meets the picture behind it.
+    EXPECT_FALSE(offMain([redirected] { return MetadataArtwork::download(redirected); }));
+    EXPECT_EQ(newPaths(), (std::vector<std::string>{"/ok.png", "/ok.png", "/redirect", "/ok.png"}));
 }
 
 TEST_F(MetadataArtworkTest, artworkThatClaimsAHugePictureDecodesWithinTheBudget) {
@@ -174,6 +241,25 @@
     EXPECT_EQ(withSecond, MetadataArtwork(at("/missing"), at("/ok.png")));
 }
 
+TEST_F(MetadataArtworkTest, loadImageAsksTheSecondAddressOnlyWhenTheFirstGivesNoPicture) {
+    struct Case {
+        const char* first;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"/ok.png", {"/ok.png"}},
+        {"/redirect", {"/redirect", "/ok.png"}},
+        {"/text", {"/text", "/second.png"}},
+        {"/elsewhere", {"/elsewhere", "/second.png"}},
+    };
+    for (const auto& c : cases) {
+        // A request for the thumbnail would show up as /missing.
+        MetadataArtwork artwork(at(c.first), at("/missing"), at("/second.png"));
+        EXPECT_TRUE(offMain([&] { return artwork.loadImage(); })) << c.first;
+        EXPECT_EQ(newPaths(), c.paths) << c.first;
+    }
+}
+
 TEST_F(MetadataArtworkTest, theRequestIsAPlainGetAndTheMainThreadGetsNothing) {
     // Removing the test session brings back the default one, whose limits are checked below: a
     // deadline of 60 and 32 MiB.
@@ -188,8 +274,18 @@
     EXPECT_EQ(MetadataArtwork::session()->configuration().maximumBytes, 32u << 20);
 
     // Blocking the main thread for a download would freeze every window.
-    EXPECT_FALSE(MetadataArtwork(at("/ok.png"), at("/ok.png")).loadImage());
-    // No path was requested, so the call on the main thread was turned away before anything
+    MetadataArtwork artwork(at("/ok.png"), at("/second.png"));
+    EXPECT_FALSE(artwork.loadImage());
+    EXPECT_FALSE(artwork.loadThumb());
+    // No path was requested, so both calls on the main thread were turned away before anything
     // reached the network.
     EXPECT_TRUE(server.requestedPaths().empty());
-}
+
+    // The same artwork loads on a background queue, so the refusal was for the thread alone.
+    EXPECT_TRUE(offMain([&] { return artwork.loadImage(); }));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /ok.png ")) << requests[0];
+    // The blank line that closes the headers comes last: no body was sent with them.
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n")) << requests[0];
+}
